When a money movement cannot be stored because the user lacks the right, the kind is unsuitable or the value is missing, the entry window reports a general failure and does not give the reason. A bank movement refused with a code the program does not recognise is blamed on a missing value. A database error while the account is read for a money store escapes as an exception, although one from the store itself becomes a message. After a failed store, users should be told the actual reason, so that they know what to correct. Return values and window closing must stay as they are.

storeMoneyMovement turns the return value of proc::LogariasmosUpdate into a text for the user. For a value of zero or less it makes one distinction: MoneyMovementMissing gives staleRowMessage(), and any other code gives moneyFailedMessage(). The procedure's header declares three more refusals, MoneyMovementBadKind, MoneyMovementBadValue and MoneyMovementNoRight. All three end in the general failure text, although the code already says what went wrong.

This matters because the general text describes a fault in the program. A user without the "Store" right, or one whose kind is not a money-account kind, has met an ordinary refusal. If they are told that something broke, they will probably try again or ask for technical help, when they need another kind, an amount or a right. The information is lost in the conditional expression that picks the message, not in the procedure.

storeBankMovement has the opposite weakness. Its chain handles 1, BankMovementNoRight and BankMovementMissing, then asks bankChangeRefusal about the codes of an owning movement, and gives noValueMessage() for everything left. That is right for BankMovementBadValue, which is -5. It is a guess for any other code, and a wrong guess sends the user to an amount field that may be perfectly good.

There is a third way in which the reason fails to reach the user. storeMoneyMovement reads the account for its title before the try block begins, and the comment there says that a database error at this point reaches the caller as an exception. A DbError from the update, one statement later, becomes a message in the EntryOutcome. For the user both are the same failed store, so the difference depends on nothing but which statement happened to fail.

I put the translation of codes into two helpers in the unnamed namespace, moneyStoreRefusal and bankStoreRefusal. Longer conditional expressions inside the store functions would also work, but five outcomes in one expression are hard to read, and the next code would be easy to forget. A switch over the named enumerators shows at a glance which codes have a text. The helpers stay private to the file, so the header does not change.

For the kind and the value I reuse noKindMessage() and noValueMessage(). Strictly, a refused kind may have been chosen and merely be unsuitable, so a more exact sentence is conceivable. But the remedy is the same, namely to choose a proper kind, and the user probably knows this wording from the check that runs before the store. The missing right needs a new text, which I model on the sentence that the bank store already has for its own missing right.

moneyStoreRefusal ends with moneyFailedMessage() after the switch. Zero therefore keeps its present text, and so does any negative code that the enum does not name. That is the proper use of the general text: the program does not know the reason and says so. MoneyMovementMissing keeps staleRowMessage(), so the one distinction that exists today survives.

bankStoreRefusal names BankMovementBadValue explicitly and asks bankChangeRefusal after its switch. An empty answer there means that the code names no owning movement, and the helper then says that the entry was not completed. BankMovementNoRight and BankMovementMissing keep their texts, and the codes -2, -3 and -4 still get theirs from bankChangeRefusal. The comment above that function says that storeBankMovement reads its empty text, so it has to name the helper instead.

For the account I move the read into the existing try block. The alternative is a second try with its own catch, but it would repeat the same handling for no gain. The title is needed only by the update call, so the variable can live inside the block. A DbError from the read then takes the existing catch path, with the general text first and the database's own text on the next line, and the function returns with close still false.

A concrete case for the money store is a kind of the wrong type, for which the procedure returns -2. Under the present lines the comparison with MoneyMovementMissing, which is -1, fails, and the message is moneyFailedMessage(). Under the new lines the switch matches MoneyMovementBadKind and the message is noKindMessage(). In both cases returnValue is -2 and close is false, because close is set from returnValue > 0.

For the bank store, -5 gives noValueMessage() before and after. A code of -6, which the enum does not declare, gives noValueMessage() today, and will give "Η καταχώρηση δεν ολοκληρώθηκε." instead. The update is documented to return 1 or a BankMovementOutcome, so -6 is a precaution there. The same branch also serves the insert, whose own codes still have to be checked against its declaration, in case one of them means a bad amount under another number.

Callers keep what they rely on. The money entry window decides whether to open a fresh form from returnValue == 1, and that value is not touched. A money store that returns 1 still gets moneyStoredMessage(), and a code above 1 still closes without a text. One thing a caller can notice, apart from the texts, is that storeMoneyMovement no longer throws a DbError from the account read. It returns an outcome with a message, as it already does for the update.

The comment above storeMoneyMovement also needs care. It warns that an unreadable amount goes in as zero and that no message says so. The header describes MoneyMovementBadValue as no value or 0, so that case will now produce noValueMessage(). The advice to run checkMoneyMovement first is still sound, because the check can point to the field before anything is sent. I keep the advice and correct the claim about the silence.

Tests should pin the text for each money refusal: the stale row for -1, the kind for -2, the value for -3 and the missing right for -4, each with close false. For the bank store, a refused amount should still give noValueMessage(), and a movement owned by another should still give its bankChangeRefusal text. A database error during the account read should yield an outcome whose message starts with moneyFailedMessage(), the same prefix as for an error from the update.

@@ -49,6 +49,43 @@
 }
 
 std::optional<Money> typedAmount(const QString &text) { return parties::DirectMovement::parseAmount(text); }
+
+// The text for a money store that wrote nothing. Each MoneyMovementOutcome gets its own reason, and
+// the general text, which sends the user to the administrator, is left for a code that names none.
+// A kind or an amount that the procedure refuses reads like one that was never chosen, because
+// the remedy is the same.
+QString moneyStoreRefusal(int outcome)
+{
+    switch (outcome) {
+    case MoneyMovementMissing:
+        return staleRowMessage();
+    case MoneyMovementBadKind:
+        return noKindMessage();
+    case MoneyMovementBadValue:
+        return noValueMessage();
+    case MoneyMovementNoRight:
+        return u8("Δεν έχετε δικαίωμα καταχώρησης κινήσεων λογαριασμών.");
+    }
+    return moneyFailedMessage();
+}
+
+// The text for a bank store that did not succeed. The codes with a text of their own come first,
+// then those of a movement that another one owns, which bankChangeRefusal puts into words. A code
+// that neither knows gets a general text: the amount is blamed for BankMovementBadValue alone.
+QString bankStoreRefusal(int outcome)
+{
+    switch (outcome) {
+    case BankMovementNoRight:
+        return u8("Δεν έχετε δικαίωμα αλλαγής κινήσεων τραπεζικών λογαριασμών.");
+    case BankMovementMissing:
+        return staleRowMessage();
+    case BankMovementBadValue:
+        return noValueMessage();
+    }
+    if (const QString owned = bankChangeRefusal(outcome); !owned.isEmpty())
+        return owned;
+    return u8("Η καταχώρηση δεν ολοκληρώθηκε.");
+}
 
 // One grid column as plain literals: the field goes through fromLatin1 and must stay ASCII, while
 // the caption goes through u8 and may be Greek.
@@ -193,15 +230,14 @@
 
 // Stores a new or an edited movement through one procedure call; the edited movement's id travels
 // as Tran2Delete_ID. Call it after checkMoneyMovement returned None: an amount that cannot be read
-// would go in as zero here, and no message would say so.
+// goes in as zero here, and the user hears of it only through the procedure's refusal.
 EntryOutcome storeMoneyMovement(Database &db, const Session &session, const MoneyMovementInput &in)
 {
     EntryOutcome out;
-    // Read for the title that is stored with the movement. It stands outside the try, so a
-    // database error here reaches the caller as an exception, while one from the update becomes a
-    // message.
-    const QVariantMap account = moneyAccount(db, session, in.accountId);
     try {
+        // Read for the title that is stored with the movement. It stands inside the try, so a
+        // database error here becomes a message in the same way as one from the update.
+        const QVariantMap account = moneyAccount(db, session, in.accountId);
         // The note is cut to 1000 characters and the account's title to 400 before the call. An
         // empty date becomes today, and the time part is set to midnight.
         const ProcResult r = proc::LogariasmosUpdate(
@@ -227,12 +263,12 @@
         return out;
     }
     // The code falls into three ranges: 1 closes with the success text, a code above 1 closes
-    // without a text, and zero or less keeps the window open and explains. Among the last,
-    // MoneyMovementMissing asks the user to repeat the action after the list is refreshed.
+    // without a text, and zero or less keeps the window open with the reason that
+    // moneyStoreRefusal has for the code.
     if (out.returnValue == 1)
         out.message = moneyStoredMessage();
     else if (out.returnValue <= 0)
-        out.message = out.returnValue == MoneyMovementMissing ? staleRowMessage() : moneyFailedMessage();
+        out.message = moneyStoreRefusal(out.returnValue);
     out.close = out.returnValue > 0;
     return out;
 }
@@ -324,20 +360,13 @@
         out.message = e.message();
         return out;
     }
-    // Only 1 closes the window. bankChangeRefusal is asked after the codes that have their own
-    // text here; its empty answer means that the code names no owning movement, and the last
-    // branch then supplies the text.
+    // Only 1 closes the window. Any other code leaves it open with the text that bankStoreRefusal
+    // has for it, so the user can correct the entry or read why it was refused.
     if (out.returnValue == 1) {
         out.message = bankStoredMessage();
         out.close = true;
-    } else if (out.returnValue == BankMovementNoRight) {
-        out.message = u8("Δεν έχετε δικαίωμα αλλαγής κινήσεων τραπεζικών λογαριασμών.");
-    } else if (out.returnValue == BankMovementMissing) {
-        out.message = staleRowMessage();
-    } else if (const QString refusal = bankChangeRefusal(out.returnValue); !refusal.isEmpty()) {
-        out.message = refusal;
     } else {
-        out.message = noValueMessage();
+        out.message = bankStoreRefusal(out.returnValue);
     }
     return out;
 }
@@ -680,8 +709,8 @@
 }
 
 // Tells why a bank movement that belongs to another movement cannot be edited on its own, and
-// where to change it. Other codes give an empty text, which storeBankMovement reads as "not an
-// owner code".
+// where to change it. Other codes give an empty text, which bankStoreRefusal reads as "not an
+// owner code" and answers with its general text.
 QString bankChangeRefusal(int owner)
 {
     switch (owner) {
